When the sound-ends check passes, its report names the played-once sound with the loudest end and gives its level, but says only how many loops there are. A loop whose seam is one small change away from clicking looks the same as one that joins perfectly. The report should also name the loop whose jump from end to start comes nearest to its own limit, and give both the jump and that limit in dBFS. The problem message for a loop that clicks should state the limit it broke as well. What passes and what fails must stay as it is.

The two halves of this check report unequally. For a sound played once, the check remembers the loudest end and its path, and the summary prints both. For a loop, it compares the jump between the last and the first sample with the largest step inside the sound, and then drops both numbers unless the comparison fails. All that reaches the summary is the count in `loops`.

That matters because a loop has no fixed limit. A played-once sound is held to `kSilenceDbfs`, but each loop is held to its own `LargestStep`, so a reader cannot know how strict the check was for a given file. The failure text has the same gap: it gives the jump in dBFS and never says what it was compared with, whereas the played-once message ends with the limit.

The main choice is how to rank the loops. Picking the loudest jump would mirror `loudestEnd`, but it would often name the wrong file, because a loud jump is harmless in a sound that steps even further inside. Take a loop with samples 0, 0.5, 0.2, 0.1: it jumps by 0.1 and its largest step is 0.5. Another with 0, 0.05, 0.09, 0.04 jumps by only 0.04, but its largest step is 0.05. The second uses 0.8 of its allowance and the first 0.2, so the second is the one to name. I therefore rank by the jump as a share of the largest step.

With just those two loops, the present code finds no problem and the summary says "2 loops". The new code finds no problem either, and adds a line that gives a jump of -28.0 dBFS and a largest step of -26.0 dBFS, followed by the second loop's path. For a failing loop such as 0, 0.05, 0.1, 0.15, the present message stops after a jump of -16.5 dBFS. The new one goes on to say that this is over the -26.0 of its largest step inside.

Zero needs care in two places. A loop that joins exactly has a jump of 0, and its logarithm would print as minus infinity. Today that cannot happen, since the level is only computed when the jump exceeds a step that is at least 0, but the summary may now have to print such a loop. `Dbfs` returns -120 for no step, the same floor that `EndPeakDbfs` uses for no sound. The share has the matching case: an entirely silent loop has 0 for both numbers, so `Share` returns 0 whenever the jump is 0 and never divides zero by zero. When the jump is above 0, some step inside must be above 0 too, because the steps have to add up to the difference between the two ends.

The pass condition itself stays the plain comparison of jump and largest step. I don't want to rewrite it as a share above 1, because a division could round differently right at the limit, and equality has to keep passing. A stricter rule, for instance one that ignores a single loud attack when setting the limit, is tempting, but it could reject sounds that are accepted now. Having both figures in the report is a sensible step before anyone considers that.

The existing summary line keeps its wording, and the loop figures go into a second line after it, also starting with "ends: ". Anything that looks for the first line still finds it. The second line appears only when at least one loop was measured, so a tree without readable loops gets no empty path. The failure message keeps its text up to "from its end to its start" and only grows after it; a test that compares the whole message would need updating, which still has to be checked.

A test should pin down the ranking with two passing loops like the ones above, where the quieter jump has to be named. It should also cover a silent loop next to an ordinary one, a tree whose only loop joins exactly and prints -120.0, and a jump equal to the largest step, which must raise no problem. When two loops have the same share, the first in manifest order is kept.

@@ -27,6 +27,27 @@
     return step;
 }
 
+// A step between two samples in dBFS, -120 for none.
+double Dbfs(float step) {
+    return step > 0 ? 20 * std::log10(step) : -120.0;
+}
+
+// Where a loop joins its own start: the jump from its last sample to its first, and the largest
+// step inside it, which is the furthest it may jump.
+struct LoopSeam {
+    float jump = 0;
+    float largestStep = 0;
+
+    // How much of the allowed step the jump takes: over 1 clicks, 0 joins exactly. A jump above
+    // 0 means a step above 0 inside, so only a silent or exact loop needs the other branch.
+    double Share() const { return jump > 0 ? jump / largestStep : 0.0; }
+};
+
+// The seam of a loop that has samples.
+LoopSeam MeasureSeam(const std::vector<float>& samples) {
+    return {std::abs(samples.front() - samples.back()), LargestStep(samples)};
+}
+
 }  // namespace
 
 std::vector<std::string> CheckSoundEnds(const std::string& root, std::vector<std::string>& report) {
@@ -34,18 +55,24 @@
     int once = 0, loops = 0;
     double loudestEnd = -120;
     std::string loudestPath;
+    LoopSeam tightest;  // the loop seam that takes the largest share of its allowed step
+    std::string tightestPath;
     for (const manifest::Entry& e : manifest::Entries()) {
         if (e.kind != manifest::Kind::Wav) continue;
         const std::optional<std::vector<float>> samples = ReadTreeSamples(root, e.path);
         if (!samples || samples->empty()) continue;  // the format check reports it
         if (music::PlayedAsLoop(e.path)) {
             ++loops;
+            const LoopSeam seam = MeasureSeam(*samples);
+            if (tightestPath.empty() || seam.Share() > tightest.Share()) {
+                tightest = seam;
+                tightestPath = e.path;
+            }
             // Back to the start, the sound must not jump further than it ever steps inside.
-            const float seam = std::abs(samples->front() - samples->back());
-            if (seam > LargestStep(*samples)) {
-                problems.push_back(e.path + ": loops with a jump of " +
-                                   Figure(20 * std::log10(seam)) +
-                                   " dBFS from its end to its start");
+            if (seam.jump > seam.largestStep) {
+                problems.push_back(e.path + ": loops with a jump of " + Figure(Dbfs(seam.jump)) +
+                                   " dBFS from its end to its start, over the " +
+                                   Figure(Dbfs(seam.largestStep)) + " of its largest step inside");
             }
             continue;
         }
@@ -63,5 +90,10 @@
     report.push_back("ends: " + std::to_string(once) + " sounds played once, the loudest last " +
                      Figure(music::kSilentEndMs) + " ms " + Figure(loudestEnd) + " dBFS (" +
                      loudestPath + "), " + std::to_string(loops) + " loops");
+    if (loops > 0) {
+        report.push_back("ends: the loop nearest a click jumps " + Figure(Dbfs(tightest.jump)) +
+                         " dBFS from its end to its start, its largest step inside " +
+                         Figure(Dbfs(tightest.largestStep)) + " dBFS (" + tightestPath + ")");
+    }
     return problems;
 }
